The exchange order test on long lists says that it covers long runs of equal keys, but it draws each key independently, so neighbouring keys rarely stay equal for long. It should compare lists that really contain such runs, and keep independently drawn keys covered too.

The comment in IsThePlainProcedureOnLongListsOfFewKeys promises long runs of equal keys, with many smaller ones between and after them, so that the queue turns many times over. The loop does not build that. It draws every rank separately from 2 to 4 possible ranks, so the next entry has the same rank with a chance of only 1/2 to 1/4. The average run is therefore two entries or fewer, and the larger and smaller keys are finely mixed along the whole list.

This matters because exchange_order works out each key's order from the count of smaller entries between that key's own entries. With independent draws those counts are mostly small. The demanding shape is a block of equal keys followed by a long block of smaller ones, where a single count can exceed the number of equal entries queued so far. For ranks {1, 1, 0, 0, 0}, two entries wait in the queue and three smaller ones follow, so the queue goes round one and a half times and the procedure ends with entries 2, 3, 4, 1, 0. A mistake in handling such large counts could slip past the present lists.

I draw a rank together with a run length and repeat the rank that many times, then cut the list to the chosen size. If the draws are rank 1 then rank 0, the present loop produces {1, 0} from them. With run lengths 2 and 3 and a size of 5, the new helper produces {1, 1, 0, 0, 0}. Correcting only the comment would make it honest but leave the shape it describes to chance, and raising the list size would not lengthen the runs.

Each round tries longest runs of 1, 10 and 100 on the same size and rank count. The value 1 keeps independently drawn ranks in the test, so the finely mixed lists are not lost. The size range, the rank counts and the comparison with plain_procedure stay as they are. Two neighbouring draws may pick the same rank, which merely makes a longer run. The failure message also needs the longest run, because the round number alone no longer identifies the list.

@@ -60,6 +60,19 @@
   return ranks;
 }
 
+// Ranks in runs: each drawn rank is repeated 1 to longest_run times.
+std::vector<uint32_t> ranks_in_runs(std::mt19937& random, std::size_t size, uint32_t rank_count,
+                                    std::size_t longest_run) {
+  std::vector<uint32_t> ranks;
+  while (ranks.size() < size) {
+    const uint32_t rank = std::uniform_int_distribution<uint32_t>(0, rank_count - 1)(random);
+    const std::size_t run = std::uniform_int_distribution<std::size_t>(1, longest_run)(random);
+    ranks.insert(ranks.end(), run, rank);
+  }
+  ranks.resize(size);
+  return ranks;
+}
+
 }  // namespace
 
 TEST(ExchangeOrder, WorkedExampleOfEqualNamesFromTwoFolders) {
@@ -109,12 +122,15 @@
 
 TEST(ExchangeOrder, IsThePlainProcedureOnLongListsOfFewKeys) {
   // Long runs of equal keys with many smaller ones between and after them:
-  // the queue turns many times over.
+  // the queue turns many times over. A longest run of 1 draws each key alone.
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    std::vector<uint32_t> ranks(std::uniform_int_distribution<std::size_t>(100, 700)(random));
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(100, 700)(random);
     const uint32_t rank_count = std::uniform_int_distribution<uint32_t>(2, 4)(random);
-    for (uint32_t& rank : ranks) rank = std::uniform_int_distribution<uint32_t>(0, rank_count - 1)(random);
-    ASSERT_EQ(exchange_order(ranks), plain_procedure(ranks)) << "round " << round;
+    for (const std::size_t longest_run : {1u, 10u, 100u}) {
+      const std::vector<uint32_t> ranks = ranks_in_runs(random, size, rank_count, longest_run);
+      ASSERT_EQ(exchange_order(ranks), plain_procedure(ranks))
+          << "round " << round << ", longest run " << longest_run;
+    }
   }
 }
